The scenario-event side of the tactical screen is hard to read and inconsistent about side numbers. Event actions, step results and game-end values are bare numbers, and the walk over the sides still playing is written out separately for victory, defeat and turn ends. The action that eliminates a side ignores numbers outside 1 to 8, but the one that places a troop wraps them, so side 17 is treated as the first side. Please restructure this code so that its numbers are named and side numbers follow one rule. A placement naming no side should place nothing, warn as failed placements do, and answer -1. Everything else should behave as today.

The scenario events reach this screen as plain integers: an action number and five words whose meaning depends on that number. In `RunEventAction` the switch goes over 1, 2, 4, 6, 7, 8, 9 and 10, and a reader has to follow each call to learn what `a` to `e` stand for. The same holds for the answers of `events_.Process()`, compared with 0, 1, 2 and 3, for the trigger code 8 that reports an elimination, and for the 5 and the 4 written when an event ends the battle.

The more serious point is that side numbers have no single reading. Events count sides from 1, while the document counts them from 0. Action 9 accepts 1 to 8 and subtracts one, and action 10 repeats the same test on its second word. `PlaceEventTroop` instead computes `(e - 1) & 15`, which accepts any integer and folds it into 0 to 15.

Take action 6 with `e` equal to 17. The present expression gives 16 & 15, which is 0, so the deployment is asked to place the unit for side index 0, the first side. A mistake in an event record therefore gives a real side a troop it should not have. With `e` equal to 0 the result is 15, and with 9 it is 8; neither is a side index from 0 to 7. `DeployCorpsUnit` probably refuses those two, but the caller should not depend on that.

With one conversion, `SideOfEventNumber`, the numbers 1 to 8 become 0 to 7 and everything else becomes -1. For `e` equal to 1 the deployment still receives side 0, exactly as before. For 17, 9 or 0 it is not called at all, the index is -1, and control falls into the existing warning, which already prints the number as the event gave it. The function then returns -1, which is what it already answers for a placement that failed.

I considered keeping the mask and checking only the masked value against 8. That would still turn 17 into the first side, so it misses the case that matters. Clamping would be worse, because it would always choose some side for a record that names none. Rejecting the number is also what actions 9 and 10 already do.

Those two actions can use the same conversion without changing their results. Action 9 pushes the index only when it is not negative, which is the same set of inputs as `a >= 1 && a <= 8`. Action 10 still needs `doc_` and still clears the offer `a` in the table of the side that `b` names. The program's tests run action 9 with 0 and with 9 as numbers that name no side, and both remain ignored.

For the action numbers I want a scoped enum with a fixed underlying type of `int`. Converting an arbitrary integer to such an enum is well defined, so an unknown action still reaches `default`, as do 3 and 5, which have no effect. A table of handlers would be the other natural form, but some branches touch private state such as `eliminated_` and one calls `MarkStageCleared`, so free handlers would need access they do not have. The switch stays, and the enum's comments say what each word means.

The walk over playing sides is the next repetition. `DeclareVictory`, `DeclareDefeat` and `EndTurnsOfDecidedSides` each loop to 8, fetch the record and test `IsInPlayAndType1`. A small template that visits those records covers all three. The turn-end pass still reads `result` and calls `RequestTurnEnd` as it reaches each side, so the order of those effects does not move, and a missing document still means that nothing happens.

Victory and defeat also share writing 5 into byte 9 of the phase and passing 4 as the second result word. They differ only in the first word: victory gives 0 to each playing side, and defeat gives 1 to the side whose country matches the key and 0 to the others. I let the shared function take that decision as a callable. `RequestTurnEnd` stays in `DeclareVictory` alone, because defeat does not call it today and moving it into the shared part would be a change of behaviour that nobody wants here.

The local variable in `DeclareDefeat` is called `winner`, yet the comment at the key says that it is the country the defeat is declared for. The first word is thus probably 0 for a side that won and 1 for one that lost, and I name the values that way. The null test on the weapon table can move into the country lookup: without a table the country is an empty string, which never equals "DummyProductType", so such a side still gets 0.

Elimination can become a function of the document and a side index that returns early for a bad index or a side that no longer plays. The trigger report has to stay outside it. Today `NotifyTrigger` runs for each listed side whether or not the document work was done, and events waiting for that elimination depend on the report. The side in the report remains the 1-based number, so listed index 1 still reports 2.

For the equipment slots, setting with a negative slot and clearing by value are the same operation: find the first slot holding one value and write another. `ReplaceFirstSlot` does that for both. On slots 12, 0, 0 and so on, a set of 40 with slot -1 gives 12, 40, 0 under both versions, and clearing 12 afterwards gives 0, 40, 0. With no match nothing is written. The direct write for slots 0 to 7 is left as it is.

In `FindTroopByKey` the test `key != 0` sits inside the innermost condition, although a zero key can never match. Putting it in front together with the document check gives the same null answer without the walk. The condition that a side counts when either `isSideInPlay` or its record's `IsInPlay` says so is broader than the playing-side test, so this function keeps its own loop and does not use the new template.

The step loop needs only the names. An ended event, or one that ended while the next started, still has its action taken and run before the loop continues, and the traced number is still the raw result, so anything that reads those trace lines sees the same text. A test for this work should pin that `PlaceEventTroop` returns -1 for side numbers 0, 9 and 17 with an otherwise valid weapon and hex, and that side 1 still places its troop there. It is also worth checking that a defeat gives 1 only to the named country's side.

@@ -31,11 +31,109 @@
 
 namespace {
 
-// The game's result key: the country the defeat is declared for. Maps of
-// the campaign name the player's side by the placeholder production table.
-std::string GameResultKey()
-{
-    return "DummyProductType";
+// The sides of a battle. The document counts them from 0, the scenario
+// events from 1.
+constexpr int EVENT_SIDES = 8;
+
+// What the event manager's Process answers for one step.
+constexpr int PROCESS_IDLE = 0;
+constexpr int PROCESS_SCRIPT_RUNS = 1;
+constexpr int PROCESS_EVENT_ENDED = 2;
+constexpr int PROCESS_NEXT_STARTED = 3;
+
+// The trigger code of a side's elimination.
+constexpr int TRIGGER_SIDE_ELIMINATED = 8;
+
+// The phase byte of the game-end state, and its value for an end that a
+// scenario event declared.
+constexpr int PHASE_GAME_END = 9;
+constexpr int GAME_END_BY_EVENT = 5;
+
+// The result words of a side: the first says how the battle went for it,
+// the second that an event decided it.
+constexpr int SIDE_WON = 0;
+constexpr int SIDE_LOST = 1;
+constexpr int DECIDED_BY_EVENT = 4;
+
+// The country the defeat is declared for. Maps of the campaign name the
+// player's side by the placeholder production table.
+constexpr const char* DEFEATED_COUNTRY = "DummyProductType";
+
+// The follow-up actions of the scenario events with their words a to e.
+enum class ScenarioAction : int
+{
+    VICTORY = 1,        // the stage counts as cleared, the battle is won
+    DEFEAT = 2,         // the battle is lost
+    DESTROY_PIECES = 4, // a: the first unit id, b: how many
+    PLACE_TROOP = 6,    // a: character (-1 none), b: weapon, c: column, d: row, e: side number
+    EQUIP_TROOP = 7,    // a: troop key, b: value, c: slot (negative: the first empty one)
+    UNEQUIP_TROOP = 8,  // a: troop key, b: value
+    ELIMINATE_SIDE = 9, // a: side number
+    CLEAR_OFFERED = 10, // a: the offer to clear, b: side number
+};
+
+// The side index of an event's side number, -1 when it names no side.
+int SideOfEventNumber(int number)
+{
+    return number >= 1 && number <= EVENT_SIDES ? number - 1 : -1;
+}
+
+// The number by which the events know a side index.
+int EventNumberOfSide(int side)
+{
+    return side + 1;
+}
+
+// Calls visit with the record of each side that still plays, in side order.
+template <class Visit>
+void ForEachPlayingSide(ov::model::KVORDocument& doc, Visit&& visit)
+{
+    for (int side = 0; side < EVENT_SIDES; ++side)
+        if (ov::model::SideRecord& r = doc.sides().getSide(side); r.IsInPlayAndType1())
+            visit(r);
+}
+
+// Ends the game by an event: the game-end state, and for each playing side
+// the result that resultOf gives for its record.
+template <class ResultOf>
+void DecideGameByEvent(ov::model::KVORDocument& doc, ResultOf&& resultOf)
+{
+    doc.turn().phase().bytes[PHASE_GAME_END] = GAME_END_BY_EVENT;
+    ForEachPlayingSide(doc, [&resultOf](ov::model::SideRecord& r) {
+        r.SetWords58(resultOf(r), DECIDED_BY_EVENT);
+    });
+}
+
+// The country of a side by its weapon table, "" without a table.
+std::string CountryOfSide(ov::model::KVORDocument& doc, const ov::model::SideRecord& r)
+{
+    const ov::model::SideWeaponTable* t = doc.sides().getSideWeaponTableCopy(r.weaponTableNo);
+    if (!t)
+        return std::string();
+    return std::string(t->name.data(), strnlen(t->name.data(), t->name.size()));
+}
+
+// Takes a side out of the game; nothing for a side that no longer plays.
+// The caller must have the document to itself.
+void EliminateIfPlaying(ov::model::KVORDocument& doc, int side)
+{
+    if (side < 0 || side >= EVENT_SIDES || !doc.sides().getSide(side).IsInPlayAndType1())
+        return;
+    ov::rules::ActionState state;
+    ov::rules::RecordingScreenLink quiet;
+    ov::rules::eliminateSide(doc, state, side);
+    ov::rules::removeSide(doc, state, quiet, side, false);
+}
+
+// Writes `value` into the first equipment slot that holds `held`, if any
+// does. An empty slot holds 0.
+void ReplaceFirstSlot(ov::model::TroopRecord& troop, uint16_t held, uint16_t value)
+{
+    for (uint16_t& v : troop.equipment)
+        if (v == held) {
+            v = value;
+            return;
+        }
 }
 
 // The weapon and the unit count of the unit the tutorial hands out.
@@ -157,18 +255,20 @@
         result = events_.Process();
         // A running script answers 1 each frame: one line for the run; after
         // the game's end the idle frames say nothing.
-        const bool idleAfterEnd = result == 0 && !startRequest_;
-        if (!idleAfterEnd && (result != 1 || lastProcessTraced_ != 1))
+        const bool idleAfterEnd = result == PROCESS_IDLE && !startRequest_;
+        const bool stillRunning =
+            result == PROCESS_SCRIPT_RUNS && lastProcessTraced_ == PROCESS_SCRIPT_RUNS;
+        if (!idleAfterEnd && !stillRunning)
             EventTrace("process " + std::to_string(result));
         lastProcessTraced_ = result;
-        if (result == 2 || result == 3) {
+        if (result == PROCESS_EVENT_ENDED || result == PROCESS_NEXT_STARTED) {
             int kind = 0, x[5] = {};
             events_.TakePendingAction(&kind, &x[0], &x[1], &x[2], &x[3], &x[4]);
             if (kind > 0)
                 RunEventAction(kind, x[0], x[1], x[2], x[3], x[4]);
             continue;
         }
-        if (result == 1) {
+        if (result == PROCESS_SCRIPT_RUNS) {
             if (AWindow* script = FindChild(tacchild::SCRIPT); script && script->IsVisible())
                 if (AWindow* thinking = FindChild(tacchild::THINKING); thinking && thinking->IsVisible()) {
                     thinking->SetVisible(false);
@@ -177,7 +277,7 @@
         }
         break;
     }
-    if (result != 0)
+    if (result != PROCESS_IDLE)
         return result;
     if (!eliminated_.empty() && events_.IsProcessing() && !events_.GetPriorityRequest())
         EliminateListedSides();
@@ -194,25 +294,22 @@
     std::vector<int> sides;
     sides.swap(eliminated_);
     for (int s : sides) {
-        if (doc_ && s >= 0 && s < 8 && doc_->sides().getSide(s).IsInPlayAndType1()) {
-            // The turn thread waits on the start request: the document is ours.
-            ov::rules::ActionState state;
-            ov::rules::RecordingScreenLink quiet;
-            ov::rules::eliminateSide(*doc_, state, s);
-            ov::rules::removeSide(*doc_, state, quiet, s, false);
-        }
-        events_.NotifyTrigger(8, s + 1, 0, 0, 0);
+        // The turn thread waits on the start request: the document is ours.
+        if (doc_)
+            EliminateIfPlaying(*doc_, s);
+        events_.NotifyTrigger(TRIGGER_SIDE_ELIMINATED, EventNumberOfSide(s), 0, 0, 0);
     }
 }
 
 // Sides whose result an event decided end their turn.
 void GMainWinTactics::EndTurnsOfDecidedSides()
 {
-    for (int s = 0; doc_ && s < 8; ++s) {
-        const ov::model::SideRecord& r = doc_->sides().getSide(s);
-        if (r.IsInPlayAndType1() && r.result != -1)
+    if (!doc_)
+        return;
+    ForEachPlayingSide(*doc_, [this](const ov::model::SideRecord& r) {
+        if (r.result != -1)
             RequestTurnEnd();
-    }
+    });
 }
 
 void GMainWinTactics::RunEventAction(int action, int a, int b, int c, int d, int e)
@@ -220,34 +317,34 @@
     char line[96];
     std::snprintf(line, sizeof line, "action %d %d %d %d %d %d", action, a, b, c, d, e);
     EventTrace(line);
-    switch (action) {
-    case 1:
+    switch (ScenarioAction(action)) {
+    case ScenarioAction::VICTORY:
         MarkStageCleared();
         DeclareVictory(a, b);
         break;
-    case 2:
+    case ScenarioAction::DEFEAT:
         DeclareDefeat(a, b);
         break;
-    case 4:
+    case ScenarioAction::DESTROY_PIECES:
         QueueDestroyShows(a, b);
         break;
-    case 6:
+    case ScenarioAction::PLACE_TROOP:
         PlaceEventTroop(a, b, c, d, e);
         break;
-    case 7:
+    case ScenarioAction::EQUIP_TROOP:
         SetTroopSlotValue(a, b, c);
         break;
-    case 8:
+    case ScenarioAction::UNEQUIP_TROOP:
         ClearTroopSlotValue(a, b);
         break;
-    case 9:
-        // Side numbers of events are 1-based.
-        if (a >= 1 && a <= 8)
-            eliminated_.push_back(a - 1);
-        break;
-    case 10:
-        if (doc_ && b >= 1 && b <= 8)
-            doc_->sides().getSideWeaponTable(b - 1).ClearOffered(a);
+    case ScenarioAction::ELIMINATE_SIDE:
+        // The side goes once the events are idle (EliminateListedSides).
+        if (const int side = SideOfEventNumber(a); side >= 0)
+            eliminated_.push_back(side);
+        break;
+    case ScenarioAction::CLEAR_OFFERED:
+        if (const int side = SideOfEventNumber(b); doc_ && side >= 0)
+            doc_->sides().getSideWeaponTable(side).ClearOffered(a);
         break;
     default:
         // 3 and 5 have no effect.
@@ -259,15 +356,17 @@
 // e (1-based) near column c, row d, as a corps unit joins the map. The
 // deployment's notices come straight to this screen, on its own thread: the
 // piece updates, the battle-screen dialog after turn 1, the new piece on the
-// map. Its index, or -1.
+// map. Its index, or -1; a number e that names no side places nothing.
 int GMainWinTactics::PlaceEventTroop(int a, int b, int c, int d, int e)
 {
     if (!doc_)
         return -1;
-    const int side = (e - 1) & 15;
-    const int index =
-        ov::rules::DeployCorpsUnit(*doc_, a, c, d, side, b, 0, 0, false,
-                                   [this](const ov::rules::ScreenNote& note) { HandleNote(note); });
+    const int side = SideOfEventNumber(e);
+    int index = -1;
+    if (side >= 0)
+        index = ov::rules::DeployCorpsUnit(
+            *doc_, a, c, d, side, b, 0, 0, false,
+            [this](const ov::rules::ScreenNote& note) { HandleNote(note); });
     if (index < 0)
         OV_LOG_WARN("tactics", "event troop: weapon %d for side %d at %d,%d was not placed", b, e, c, d);
     return index;
@@ -292,10 +391,7 @@
 {
     if (!doc_)
         return;
-    doc_->turn().phase().bytes[9] = 5;
-    for (int side = 0; side < 8; ++side)
-        if (ov::model::SideRecord& r = doc_->sides().getSide(side); r.IsInPlayAndType1())
-            r.SetWords58(0, 4);
+    DecideGameByEvent(*doc_, [](const ov::model::SideRecord&) { return SIDE_WON; });
     RequestTurnEnd();
 }
 
@@ -303,28 +399,23 @@
 {
     if (!doc_)
         return;
-    doc_->turn().phase().bytes[9] = 5;
-    const std::string winner = GameResultKey();
-    for (int side = 0; side < 8; ++side) {
-        ov::model::SideRecord& r = doc_->sides().getSide(side);
-        if (!r.IsInPlayAndType1())
+    DecideGameByEvent(*doc_, [this](const ov::model::SideRecord& r) {
+        return CountryOfSide(*doc_, r) == DEFEATED_COUNTRY ? SIDE_LOST : SIDE_WON;
+    });
+}
+
+ov::model::TroopRecord* GMainWinTactics::FindTroopByKey(int key)
+{
+    // Key 0 names no troop.
+    if (!doc_ || key == 0)
+        return nullptr;
+    ov::model::SidesAndTroops& sides = doc_->sides();
+    for (int s = 0; s < EVENT_SIDES; ++s) {
+        if (!sides.isSideInPlay(s) && !sides.getSide(s).IsInPlay())
             continue;
-        const ov::model::SideWeaponTable* t = doc_->sides().getSideWeaponTableCopy(r.weaponTableNo);
-        std::string country;
-        if (t)
-            country.assign(t->name.data(), strnlen(t->name.data(), t->name.size()));
-        r.SetWords58(t && country == winner ? 1 : 0, 4);
-    }
-}
-
-ov::model::TroopRecord* GMainWinTactics::FindTroopByKey(int key)
-{
-    for (int s = 0; doc_ && s < 8; ++s) {
-        if (!doc_->sides().isSideInPlay(s) && !doc_->sides().getSide(s).IsInPlay())
-            continue;
-        for (int i = 0; i < doc_->sides().getTroopCount(s); ++i) {
-            ov::model::TroopRecord& t = doc_->sides().getTroop(s, i);
-            if (t.presence != 0 && key != 0 && t.hangarKey == uint32_t(key))
+        for (int i = 0; i < sides.getTroopCount(s); ++i) {
+            ov::model::TroopRecord& t = sides.getTroop(s, i);
+            if (t.presence != 0 && t.hangarKey == uint32_t(key))
                 return &t;
         }
     }
@@ -341,21 +432,13 @@
         return;
     }
     if (slot < 0)
-        for (uint16_t& v : t->equipment)
-            if (v == 0) {
-                v = uint16_t(value);
-                return;
-            }
+        ReplaceFirstSlot(*t, 0, uint16_t(value));
 }
 
 void GMainWinTactics::ClearTroopSlotValue(int key, int value)
 {
     if (ov::model::TroopRecord* t = FindTroopByKey(key))
-        for (uint16_t& v : t->equipment)
-            if (v == uint16_t(value)) {
-                v = 0;
-                return;
-            }
+        ReplaceFirstSlot(*t, uint16_t(value), 0);
 }
 
 }  // namespace ov::tactics
